playerHit in Projectile handles a whole player impact in one body: the hit sound, the damage per body region, and sticking into what was hit. The weak references and comments that protect each step are mixed together, so it is hard to tell which check guards what when damage destroys the projectile, the zone or the object hit.

Please restructure it so that the order of the impact can be read at a glance and each step keeps its own safety checks beside it. This is a pure cleanup: sounds, damage calls, sticking and removal must behave exactly as they do today.

playerHit marks the projectile as spent, switches off the trail, and then does two larger jobs inline. If the target has a BodyPart, it plays a sound and makes the damage calls for the region. If the projectile is Sticky, it parents itself to the target and gets rid of its Rigidbody. Finally it destroys its own component. The behaviour is sound, but the details of both jobs bury this sequence.

The hard part is lifetime. Three Refs exist, self, hit and zone, and one comment at the top explains all of them, although they protect different things. zone matters only between two damage calls, self matters once the damage is done, and hit matters only when sticking. A reader has to trace all three through the nested blocks to see that. The region is also read twice through part, once for the sound and once for the table, which hides that one value drives both.

I move each job into a file-local function. damageZone takes the projectile and the zone, reads the region once, plays the sound and makes the calls. stickTo takes the projectile and the target, sets the parent and retires the body. playerHit then keeps only the decisions: is there a zone, did the projectile survive, and should it stick.

Private member functions would be the other obvious form, but they need declarations in the class for something no other file needs to know about. Free functions are enough, because ad, velocityDir, rb, the damage table and the two sounds are public fields, and transform() and engine() are public accessors. spent_ is private, and it is set in playerHit, where it stays. damageZone can take the projectile by const reference, since it only reads from it; stickTo takes a mutable one, because it changes the pose hierarchy and the body.

The lifetime checks have to follow the code they protect. The zone's Ref goes into damageZone and is still tested before every TakeDamage call. The position and direction are still captured before the first call, so a later row never asks a removed projectile for its transform. The self check must stay in the caller, directly after damageZone returns, because it decides whether the rest of playerHit runs at all. I keep it inside the BodyPart branch, where it is today, so a hit on plain geometry takes the same path as before. hit is also still tested before sticking, and only then dereferenced for stickTo. The comment above self and hit has to change, since zone is no longer held there.

Take a projectile with velocityDir (0, 0, 20) and a table with two HeadRegion rows of 60 and 40 and one ChestRegion row of 20. On a head zone, the present code plays headhitsound and calls TakeDamage with 60 and then 40, both with direction (0, 0, 1). With damageZone, region is HeadRegion, so the sound is the same, the same two rows match in the same order, and the captured direction is again (0, 0, 1). If the first call destroys the zone, zone.get() returns null for the second row, and the 40 is skipped both before and after the change.

For a Sticky projectile that hits a wall without a BodyPart, no sound plays and no damage is dealt in either form. The projectile is parented to the wall, its body becomes kinematic, and the body is handed to engine().destroy. Setting isKinematic before the destroy call still matters, because Engine destroys components at the end of the frame, so that comment moves along with the statement. A NonSticky projectile skips stickTo and goes straight to destroying its own component.

Since nothing observable should change, a test should pin the results rather than the new functions. Useful cases are a head hit with two matching rows, a chest hit that chooses normalhitsound, and a zone that is destroyed by the first row. Two more are worth having: a projectile destroyed by its own damage, which must not be parented afterwards, and a Sticky hit on plain geometry that ends with the right parent and a kinematic body. All of them should give the same result before and after this change.

@@ -20,6 +20,37 @@
 #include "weapons/RegionDamage.h"
 
 namespace tb {
+
+namespace {
+
+// Plays the hit sound of the zone's region, then makes its damage calls. The damage may destroy
+// the projectile, so the caller tests it again afterwards.
+void damageZone(const Projectile& projectile, BodyPart& part) {
+    const BodyPartDamageType region = part.bodyPartDamageType;
+    if (AudioSource* source = projectile.ad.get())
+        source->playOneShot(region == BodyPartDamageType::HeadRegion ? projectile.headhitsound
+                                                                     : projectile.normalhitsound);
+    // Taken before the first damage call, so that no row has to read the transform of a projectile
+    // that an earlier row removed. The zone may go the same way, so it is tested for every row.
+    const vec3 at = projectile.transform().position(), along = normalizedOrZero(projectile.velocityDir);
+    Ref<BodyPart> zone(&part);
+    ApplyRegionDamage(projectile.bodyPartDamages, region, [&](int damageAmount) {
+        if (BodyPart* z = zone.get()) z->TakeDamage(damageAmount, at, along);
+    });
+}
+
+// Fixes the projectile to what it hit, a flying ragdoll limb included, and takes its body away.
+void stickTo(Projectile& projectile, GameObject& target) {
+    projectile.transform().setParent(&target);
+    if (Rigidbody* body = projectile.rb.get()) {
+        body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
+        // Holds the piece still at once, since the body's removal may not be immediate.
+        body->isKinematic = true;
+        projectile.engine().destroy(body);
+    }
+}
+
+}  // namespace
 
 void Projectile::onCreate() {
     rb = gameObject().getComponent<Rigidbody>();
@@ -77,33 +108,17 @@
 
 void Projectile::playerHit(GameObject& target) {
     spent_ = true;
-    // Damage may destroy this projectile, the zone or the object hit, so each is held by a Ref and
-    // tested again before later use.
+    // Damage may destroy this projectile or the object hit, so both are held by Refs and tested
+    // again before later use.
     Ref<Projectile> self(this);
     Ref<GameObject> hit(&target);
     if (TrailRenderer* trail = trailRenderer.get()) trail->setEnabled(false);
     if (BodyPart* part = target.getComponent<BodyPart>()) {
-        Ref<BodyPart> zone(part);
-        if (AudioSource* source = ad.get())
-            source->playOneShot(part->bodyPartDamageType == BodyPartDamageType::HeadRegion ? headhitsound
-                                                                                           : normalhitsound);
-        // Taken before the first damage call, so that no row has to read the transform of a
-        // projectile that an earlier row removed.
-        const vec3 at = transform().position(), along = normalizedOrZero(velocityDir);
-        ApplyRegionDamage(bodyPartDamages, part->bodyPartDamageType, [&](int damageAmount) {
-            if (BodyPart* z = zone.get()) z->TakeDamage(damageAmount, at, along);
-        });
+        damageZone(*this, *part);
         if (!self) return;  // the damage took this projectile with it
     }
     if (projectileType == ProjectileType::Sticky && hit) {
-        // Held by what it hit from now on, a flying ragdoll limb included.
-        transform().setParent(hit.get());
-        if (Rigidbody* body = rb.get()) {
-            body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
-            // Holds the piece still at once, since the body's removal may not be immediate.
-            body->isKinematic = true;
-            engine().destroy(body);
-        }
+        stickTo(*this, *hit);
     }
     // Destroys the component alone; the game object and its model stay in the scene.
     engine().destroy(this);
